The date reader tests compare results only as UTC instants. CalendarDates.h promises that a date read with a zone carries that zone's offset, and no test would notice if this broke. The choice of UTC for texts without a zone is never exercised either, several zone names are missing, and the only summer text without a zone is a bare date. Please cover the offset that both calendar readers return, the zone names, the UTC choice and Berlin summer times, including the hours around the clock changes. The library stays as it is.

The helper `utc()` converts every valid date with `toUTC()` before it writes the string. That suits a table of instants, because dates with different offsets then compare directly. It also discards the offset that the date carried before the conversion, and that offset is part of what the calendar readers promise. CalendarDates.h says that a date read with a zone carries that zone's offset, and that a date read without one is in local time.

A concrete input shows the gap. Suppose the text "15.07.2008 12:00 EDT" is read with `%d.%m.%Y %H:%M %Z`. A correct result is 12:00 at -04:00, and `utc()` turns it into "2008-07-15T16:00:00.000Z". A faulty reader that returned the same instant as a plain UTC date would produce exactly the same string. A caller that shows the clock time would see 16:00 instead of 12:00, and a check through `utc()` would still pass.

I therefore want a second way to write a date, one that keeps the clock time and the offset together. I call it `zoned()`. For the correct result above it gives "2008-07-15T12:00:00.000-04:00", while the faulty UTC date gives "2008-07-15T16:00:00.000Z". The two strings differ, so the mistake becomes visible. An invalid date still becomes "nil", so rejected texts fit into the same kind of table.

There is one trap in `zoned()`. With `Qt::ISODateWithMs`, Qt writes no offset for a date whose spec is local time, so calling `toString()` directly would leave local results ambiguous. Converting the date to its own `offsetFromUtc()` first keeps the clock time and makes the offset explicit. An offset of zero comes out as "Z", which also means that the tests do not care whether GMT is stored as UTC or as a fixed offset of zero. That distinction is not promised, so I do not want to pin it down.

I considered changing `utc()` itself and rejected it. Its output is what the existing expected strings are written against, and comparing instants is the right check for `date()` and for the header reader, whose declarations say nothing about the offset a result carries. I also considered comparing `offsetFromUtc()` as a separate number beside the instant. That works, but it needs two checks per row, whereas one string shows both parts in a single failure message.

For the format reader I keep the date and time fixed and vary only the zone text. Each of the twelve zone names that `%Z` documents gets a row, plus one lower-case name and offsets with and without minutes. The limits +14:00 and -14:00 are included, because the header allows at most 14 hours. The fixed date is in July and the process runs in Berlin time, where the local offset is then +02:00. No row expects +02:00, so a reader that fell back to local time cannot pass by accident.

The third parameter of `dateWithCalendarFormat()`, `zoneless`, needs a table of its own. It defaults to `Qt::LocalTime`, and `Qt::UTC` asks for a date without a zone to be read as UTC. For "15.07.2008 10:20" in Berlin, the default reading has to be "2008-07-15T10:20:00.000+02:00", while the reading with `Qt::UTC` has to be "2008-07-15T10:20:00.000Z". These are different instants, two hours apart, so this is more than a question of presentation.

The same table has to show what the argument does not do. A text that ends in EST keeps -05:00 with either value, because the argument applies only where the format reads no zone. An impossible day such as 30 February stays "nil" both ways. A bare "12:00:00" checks that the default day 1970-01-01 combines with both settings. Berlin is one hour ahead on that day, so the default reading is "1970-01-01T12:00:00.000+01:00".

The lenient reader has the same promise about zones, so it gets a matching table in Berlin time. The comment of its present test describes 10:20:30.5 at -0130 as 11:50:30.500 UTC, which is the instant only. The same text now also has to give "2008-01-15T10:20:30.500-01:30". For the form with "+01:00" I choose a July date, since in January that offset equals Berlin's own and would prove little.

Clock changes are the other part of local reading. On 30 March 2008 Berlin moves from +01:00 to +02:00, and on 26 October 2008 it moves back. I take 01:30 and 03:30 on both days, which lie on either side of the change. I leave out 02:30 on purpose: that time does not exist in March and occurs twice in October, and neither header says which result such a text should give.

`date()` gets further rows in `dateCases`, which runs under UTC and under Berlin time with one expected column for each. The comment on `DateCase` explains the two-hour summer difference with the bare date "15.07.2008". I add summer texts with a time of day in the dotted, ISO and month-name forms. "15.07.2008 10:20:30" is 10:20:30 UTC in the first column and 08:20:30 UTC in the second. Rows with EDT or "+01:00" must agree in both columns, because the text itself fixes the instant.

The asctime form deserves a summer row of its own, because DateParser.h makes it an exception: it has no zone in the text, but it is GMT and not local time. "Tue Jul 15 08:49:37 2008" therefore has to stay at 08:49:37 UTC under Berlin time, where a local reading would give 06:49:37. I check this through `date()` and through `dateFromHTTPHeaderValue()`. The strict reader also gets summer rows for the other two header forms, so that all three are covered on the same day.

What these tests pin down is taken from the two headers and from forms that the tests already accept, not from how the readers work inside. Some rows depend on the system's zone data for Berlin, but the Berlin column of `dateCases` already needs that. The C++ standard and the Qt modules in use stay as they are, and no include is needed, since the conversions are members of `QDateTime`.

The comment at the top of the file speaks only of comparing instants with tables of UTC strings, which would be incomplete once `zoned()` exists. I extend it with one sentence on why the calendar readers are also checked by clock time and offset. The present rows and checks keep their expectations, so whatever they catch today they still catch.

@@ -3,7 +3,9 @@
  * dateWithNaturalLanguageString() and compares the resulting instants with tables of expected UTC
  * strings. Many texts carry no offset and are taken as local time, so the table tests first fix
  * the process's time zone with a LocalZone. The rows of dateCases run twice, under UTC and under
- * Berlin time, with one expected column for each. Tests built on DateParserTest also catch log
+ * Berlin time, with one expected column for each. An instant does not tell which offset a date
+ * carries, so the calendar readers are also checked by clock time and offset together, in Berlin
+ * time. Tests built on DateParserTest also catch log
  * output in the shared list logged, which must be empty before the text whose messages are checked
  * is read.
  */
@@ -63,6 +65,13 @@
 // are always written, so expected strings need their ".000", and an invalid date becomes "nil" so
 // that failures fit in the same column.
 QString utc(const QDateTime& d) { return d.isValid() ? d.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("nil"); }
+
+// The date's own clock time followed by its offset, "Z" for none. utc() hides the offset, so a
+// reader that turned its results into UTC would pass there, but not here. toString() writes no
+// offset for a date in local time, hence the conversion to the offset the date already has.
+QString zoned(const QDateTime& d) {
+    return d.isValid() ? d.toOffsetFromUtc(d.offsetFromUtc()).toString(Qt::ISODateWithMs) : QStringLiteral("nil");
+}
 
 // One text with its result in both zones. The columns differ when the text names no zone:
 // "15.01.2008 10:20:30" is 09:20:30 UTC in Berlin, one hour ahead in winter, and "15.07.2008" is
@@ -128,6 +137,13 @@
     {"15 January", "nil", "nil", true},
     {"garbage", "nil", "nil", true},
     {"2008-01-15T10:20:30 CET", "nil", "nil", true},
+    // Summer: Berlin is two hours ahead, unless the text or its form (asctime) fixes the zone.
+    {"15.07.2008 10:20:30", "2008-07-15T10:20:30.000Z", "2008-07-15T08:20:30.000Z", false},
+    {"2008-07-15T10:20:30", "2008-07-15T10:20:30.000Z", "2008-07-15T08:20:30.000Z", false},
+    {"15 Jul 2008 10:20 pm", "2008-07-15T22:20:00.000Z", "2008-07-15T20:20:00.000Z", false},
+    {"Tue, 15 Jul 2008 08:12:31 EDT", "2008-07-15T12:12:31.000Z", "2008-07-15T12:12:31.000Z", false},
+    {"2008-07-15T10:20:30+01:00", "2008-07-15T09:20:30.000Z", "2008-07-15T09:20:30.000Z", false},
+    {"Tue Jul 15 08:49:37 2008", "2008-07-15T08:49:37.000Z", "2008-07-15T08:49:37.000Z", false},
     // Nothing left after cutting and trimming: silently nil.
     {"(Monday) 15.01.2008", "nil", "nil", false},
     {" \t ", "nil", "nil", false},
@@ -191,6 +207,10 @@
         {"Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06T08:49:37.000Z"},
         {"Sun Nov  6 08:49:37 1994", "1994-11-06T08:49:37.000Z"},
         {"Thursday, 01-Jan-70 00:00:01 GMT", "1970-01-01T00:00:01.000Z"},
+        // In summer a local reading of the last form would give 06:49:37.
+        {"Tue, 15 Jul 2008 08:49:37 GMT", "2008-07-15T08:49:37.000Z"},
+        {"Tuesday, 15-Jul-08 08:49:37 GMT", "2008-07-15T08:49:37.000Z"},
+        {"Tue Jul 15 08:49:37 2008", "2008-07-15T08:49:37.000Z"},
         {"Sun, 06 Nov 1994 08:49:37 GMT x", "nil"},
         {"1994-11-06T08:49:37Z", "nil"},
         {"Sun, 31 Nov 1994 08:49:37 GMT", "nil"},
@@ -253,6 +273,65 @@
     }
 }
 
+// The result keeps the clock time of the text and carries the offset of its zone. Berlin is at
+// +02:00 on this day, which no row expects, so a result in local time cannot pass by accident.
+TEST(CalendarDates, FormatKeepsZoneOfText) {
+    LocalZone local("Europe/Berlin");
+    const struct {
+        const char* zone;
+        const char* offset;
+    } cases[] = {
+        {"GMT", "Z"},
+        {"UTC", "Z"},
+        {"UT", "Z"},
+        {"Z", "Z"},
+        {"EST", "-05:00"},
+        {"EDT", "-04:00"},
+        {"CST", "-06:00"},
+        {"CDT", "-05:00"},
+        {"MST", "-07:00"},
+        {"MDT", "-06:00"},
+        {"PST", "-08:00"},
+        {"PDT", "-07:00"},
+        {"pdt", "-07:00"},
+        {"+01", "+01:00"},
+        {"-01:30", "-01:30"},
+        {"GMT+02:30", "+02:30"},
+        // The largest offsets accepted.
+        {"+14:00", "+14:00"},
+        {"-14:00", "-14:00"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QStringLiteral("15.07.2008 12:00 ") + QString::fromUtf8(c.zone);
+        const QString expected = QStringLiteral("2008-07-15T12:00:00.000") + QString::fromLatin1(c.offset);
+        EXPECT_EQ(zoned(dateWithCalendarFormat(text, QStringLiteral("%d.%m.%Y %H:%M %Z"))), expected) << c.zone;
+    }
+}
+
+// The third argument says where a date read without a zone belongs: local time by default, or UTC.
+// It has no say over a zone in the text.
+TEST(CalendarDates, FormatReadingWithoutZone) {
+    LocalZone local("Europe/Berlin");
+    const struct {
+        const char* text;
+        const char* format;
+        const char* byDefault;
+        const char* asUTC;
+    } cases[] = {
+        {"15.01.2008 10:20", "%d.%m.%Y %H:%M", "2008-01-15T10:20:00.000+01:00", "2008-01-15T10:20:00.000Z"},
+        {"15.07.2008 10:20", "%d.%m.%Y %H:%M", "2008-07-15T10:20:00.000+02:00", "2008-07-15T10:20:00.000Z"},
+        {"12:00:00", "%H:%M:%S", "1970-01-01T12:00:00.000+01:00", "1970-01-01T12:00:00.000Z"},
+        {"15.07.2008 10:20 EST", "%d.%m.%Y %H:%M %Z", "2008-07-15T10:20:00.000-05:00", "2008-07-15T10:20:00.000-05:00"},
+        {"30.02.2008 10:20", "%d.%m.%Y %H:%M", "nil", "nil"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(zoned(dateWithCalendarFormat(text, format)), QString::fromLatin1(c.byDefault)) << c.text;
+        EXPECT_EQ(zoned(dateWithCalendarFormat(text, format, Qt::UTC)), QString::fromLatin1(c.asUTC)) << c.text;
+    }
+}
+
 // Here no format is given and the parts are recognised by their look. A closing "1 1" is tolerated
 // after a complete date, but does not stand in for a missing year, and a single "1" is refused. On
 // the twelve-hour clock 12:05 AM is 00:05, while 13:00 PM is nil. A negative offset moves the
@@ -284,4 +363,30 @@
     }
 }
 
+// The lenient reader keeps the zone of the text too, and takes Berlin's offset of that day and hour
+// where there is none. On the days of the clock changes only 01:30 and 03:30 are read: 02:30 is
+// missing in March and comes twice in October.
+TEST(CalendarDates, LenientReadingKeepsZone) {
+    LocalZone local("Europe/Berlin");
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"2008-01-15 10:20:30.5 -0130", "2008-01-15T10:20:30.500-01:30"},
+        {"2008/07/15T10:20:30+01:00", "2008-07-15T10:20:30.000+01:00"},
+        {"15/Nov/94 08:49:37 GMT 1 1", "1994-11-15T08:49:37.000Z"},
+        {"15 Jul 2008 10:20 PDT", "2008-07-15T10:20:00.000-07:00"},
+        {"January 15, 2008", "2008-01-15T00:00:00.000+01:00"},
+        {"July 15, 2008", "2008-07-15T00:00:00.000+02:00"},
+        {"30.03.2008 01:30", "2008-03-30T01:30:00.000+01:00"},
+        {"30.03.2008 03:30", "2008-03-30T03:30:00.000+02:00"},
+        {"26.10.2008 01:30", "2008-10-26T01:30:00.000+02:00"},
+        {"26.10.2008 03:30", "2008-10-26T03:30:00.000+01:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoned(dateWithNaturalLanguageString(QString::fromUtf8(c.text))), QString::fromLatin1(c.result))
+            << c.text;
+    }
+}
+
 }  // namespace
